When the program starts, it rewrites the active-session file at once from the running round. The tests of a restored snapshot look in that file only for the session id or the start time. If the rewrite lost the accumulated time, they would still pass, and the user would lose progress at the following start. Please have these tests also check the accumulated time in the rewritten file. We also want a case that runs a round for a moment, quits, starts again later, and finds the same round with the same time left.

The program reads the active-session snapshot at start-up and then saves the running round straight back over it. What the user keeps across two restarts is therefore the rewritten file, not the one the tests put in place. I want the tests to check the progress in that rewritten file as well as in the controller.

At present snapshotIsRestoredOnlyWhenResumable reads the file back and checks two things: that it is a JSON object, and that its sessionID matches the running round. That proves the file was rewritten, but it says nothing about the numbers. restoredSnapshotFillsMissingFields checks startedAtEpoch in the file, and so does the test with the 1e300 start time. None of the three looks at accumulatedActiveSeconds there.

The check on the controller is also looser than it needs to be. It compares accumulatedActiveTime > 0 with restored && snapshot.contains("1499.2"). This only asks whether some time was taken over, and it ties the expectation to the text of one row. Any other restored row would make the check fail although the program was right. The expected value can come from the row itself: the snapshot's own accumulatedActiveSeconds when the row is restored, and 0.0 otherwise.

The row with target 1500 and accumulated 1499.2 shows the difference. Today the controller check passes for any positive accumulated time, and only the separate formattedTime comparison limits it further. If the rewritten file held 0 for accumulatedActiveSeconds, the test would still pass, because the sessionID would match. With the new checks, the timer and the file must both give 1499.2. In the row whose accumulated time equals the target, nothing is restored, so both must give 0.

For the read from the file I use toDouble(-1) in that table test. A missing key would otherwise read as 0, which is exactly what the rows that are not restored expect, so a dropped field would look correct. With -1 as the fallback, a missing accumulatedActiveSeconds fails in every row. The target can be checked with one constant, since the restored snapshot stores 1500 s and the default round is also 1500 s.

Three tests now spell out the same read of active-focus-session.json, and the restart case needs it twice more. I put it into a small function next to snapshotJson that returns the QJsonObject. The first test then loses its isObject() check on the document, so I replace that with a check that the object is not empty. This is slightly stricter, because an empty object would have passed before. I considered putting the function on ControllerHarness, but only these tests need it here, and the shared harness should not grow for that.

In restoredSnapshotFillsMissingFields the stored numbers are 1500 and 600, so the file must hold them again after the start. In the test with the absurd start time I check only the accumulated 600 s. The target there is 1e300, and I do not want to fix in a test whether such a number is written back unchanged or limited first. The point of that case is that only the start time is rejected, and an unchanged 600 s supports that directly.

The other gap is that these three tests all begin with a snapshot written by hand. None of them shows that a snapshot written by the program itself can be resumed. The new case runs a one-minute round with tracking off, so that time counts without any input activity. Eight ticks of 250 ms make 2 s. After shutdown the file must hold 2.0 accumulated seconds. The next start must show the same session id and 00:58, and its own rewrite must hold 2.0 again.

I let an hour pass between the two runs. A restart at the same moment would not notice a program that counted the time it was closed. With an hour between them, such a mistake would end the one-minute round instead of leaving 58 s. The harness makes a new clock from startTime at each start, and the fake clock belongs to the controller. The new start time therefore has to be taken from the clock before the first controller is destroyed. The harness starts at nine in the morning by default, so the added hour does not cross midnight and the day change plays no part.

Comparing these doubles with QCOMPARE is safe. It compares floating-point values with a relative tolerance, and two zeros compare as equal. The 250 ms steps are exact in binary, so their sum should be 2.0 without rounding. The new checks rely on the restored accumulated time being kept as it is. The existing expectations of 15:00 for 600 s and of a start time exactly 600 s before now already point that way. Only tests change, so the program behaves as before.

@@ -26,6 +26,13 @@
         + ",\"savedAtEpoch\":1700000000" + extra + "}";
 }
 
+// The round as the active-session file holds it now; empty when the file is missing or damaged.
+QJsonObject savedRound(const ControllerHarness &harness)
+{
+    return QJsonDocument::fromJson(readFileBytes(harness.file(QStringLiteral("active-focus-session.json"))))
+        .object();
+}
+
 } // namespace
 
 class AppControllerTest : public QObject
@@ -62,17 +69,20 @@
         AppController &controller = harness.start();
         QCOMPARE(controller.round()->formattedTime(), time);
         QCOMPARE(controller.round()->phase(), SessionPhase::Focus);
-        // Accumulated time is above zero only when the snapshot was taken over, which here happens
-        // only in the 1499.2 row.
-        QCOMPARE(controller.round()->workTimer().accumulatedActiveTime > 0,
-            restored && snapshot.contains("1499.2"));
-        // Either way the running round is saved at once.
-        const auto saved = QJsonDocument::fromJson(
-            readFileBytes(harness.file(QStringLiteral("active-focus-session.json"))));
-        QVERIFY(saved.isObject());
+        // A restored round takes over the snapshot's accumulated time; any other starts from zero.
+        const QJsonObject stored = QJsonDocument::fromJson(snapshot).object();
+        const double accumulated
+            = restored ? stored.value(QStringLiteral("accumulatedActiveSeconds")).toDouble() : 0.0;
+        QCOMPARE(controller.round()->workTimer().accumulatedActiveTime, accumulated);
+        // Either way the running round is saved at once, with its target and its progress. A missing
+        // accumulated time reads as -1, so that it cannot pass for zero.
+        const QJsonObject saved = savedRound(harness);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.value(QStringLiteral("targetSeconds")).toDouble(), 1500.0);
+        QCOMPARE(saved.value(QStringLiteral("accumulatedActiveSeconds")).toDouble(-1), accumulated);
         // The snapshot had no sessionID, so a matching id proves the file was rewritten by the
         // running round.
-        QCOMPARE(saved.object().value(QStringLiteral("sessionID")).toString(),
+        QCOMPARE(saved.value(QStringLiteral("sessionID")).toString(),
             controller.round()->currentSessionID());
     }
 
@@ -91,9 +101,10 @@
         QCOMPARE(controller.round()->trackingState(), WorkTrackingState::manuallyPaused);
         QCOMPARE(controller.round()->formattedTime(), QStringLiteral("15:00"));
 
-        const auto saved = QJsonDocument::fromJson(
-            readFileBytes(harness.file(QStringLiteral("active-focus-session.json"))))
-                               .object();
+        const QJsonObject saved = savedRound(harness);
+        // The numbers the snapshot did have are saved again as they were.
+        QCOMPARE(saved.value(QStringLiteral("targetSeconds")).toDouble(), 1500.0);
+        QCOMPARE(saved.value(QStringLiteral("accumulatedActiveSeconds")).toDouble(), 600.0);
         // Without a stored start, the round began its accumulated time before now.
         QCOMPARE(saved.value(QStringLiteral("startedAtEpoch")).toDouble(),
             harness.startTime.toMSecsSinceEpoch() / 1000.0 - 600);
@@ -107,9 +118,8 @@
         QVERIFY(writeFileBytes(harness.file(QStringLiteral("active-focus-session.json")),
             snapshotJson("1e300", "600", ",\"startedAtEpoch\":1e300")));
         AppController &controller = harness.start();
-        const auto saved = QJsonDocument::fromJson(
-            readFileBytes(harness.file(QStringLiteral("active-focus-session.json"))))
-                               .object();
+        const QJsonObject saved = savedRound(harness);
+        QCOMPARE(saved.value(QStringLiteral("accumulatedActiveSeconds")).toDouble(), 600.0);
         QCOMPARE(saved.value(QStringLiteral("startedAtEpoch")).toDouble(),
             harness.startTime.toMSecsSinceEpoch() / 1000.0 - 600);
         QVERIFY(controller.round()->secondsRemaining() > 0);
@@ -260,6 +270,30 @@
         QCOMPARE(controller.statistics()->todayCompletedSessions(), 1);
     }
 
+    // Quits 2 s into a one-minute round and starts again an hour later: the same round goes on where
+    // it stopped, and the hour away is not counted.
+    void restartResumesTheRunningRound()
+    {
+        ControllerHarness harness;
+        AppPreferences preferences;
+        preferences.trackActivity = false;
+        preferences.sessionMinutes = 1;
+        AppController &first = harness.startWithStored(preferences);
+        for (int i = 0; i < 8; ++i)
+            harness.tick(250);
+        const QString sessionID = first.round()->currentSessionID();
+        first.shutdown();
+        QCOMPARE(savedRound(harness).value(QStringLiteral("accumulatedActiveSeconds")).toDouble(), 2.0);
+        // The clock goes away with the first controller, so it is read before that.
+        harness.startTime = harness.clock->now().addSecs(3600);
+        harness.controller.reset();
+
+        AppController &second = harness.start();
+        QCOMPARE(second.round()->currentSessionID(), sessionID);
+        QCOMPARE(second.round()->formattedTime(), QStringLiteral("00:58"));
+        QCOMPARE(savedRound(harness).value(QStringLiteral("accumulatedActiveSeconds")).toDouble(), 2.0);
+    }
+
     // The first 2 s pass with the log untouched, so no revision is announced.
     void logChangesReloadTotalsWithinASecond()
     {
